DVD subpictures are subtitles stored as bitmaps, but the filter wrappers do not offer them as such. A subpicture pin counts as a video pin under the video major type, as a stream pin under an unrecognised one, and is dropped when it comes in DVD packs. Please make these pins available as subtitle pins, and no longer as video or stream pins. Sources with nothing but subtitles must also work: today each further query adds their pins again. The collected total should include subtitle pins on repeated queries too, so callers can rely on it.

CollectPins sorts output pins mainly by major type, and a DVD subpicture does not fit that scheme. It is a subtitle stream, but its identity lies in the subtype, while the major type only tells how the stream is packaged. The subtitle branch accepts just MEDIATYPE_Subtitle and MEDIATYPE_Text, so a subpicture pin under any other major type can never reach mSubtitlePins today. Where it ends up depends on its packaging.

Three such outcomes matter here. With MEDIATYPE_Video the pin is filed as "Video Output" in mVideoPins, because that branch only singles out MEDIASUBTYPE_StreamPassThrough. With MEDIATYPE_DVD_ENCRYPTED_PACK the subtype is compared with the MPEG-2 video and the audio subtypes, none matches, and the pin goes into no list. With a major type that no branch knows, it becomes a "Stream Output". The first outcome is the most harmful, since a caller that takes a video pin may get an overlay bitmap stream instead of the picture.

I want one rule: the subpicture subtype makes a pin a subtitle pin, whatever the major type is. IsSubtitleType expresses that together with the two existing subtitle major types, and CollectPins asks it before any other branch. For MEDIATYPE_Subtitle and MEDIATYPE_Text the earlier position changes nothing, because a major type equal to one of them cannot equal the video, audio or DVD pack type. The label stays "Subtitle Output" for both sorts.

The alternative is to add a subtype test to each of the video, DVD pack and fallback branches. That repeats the same decision three times, and the next packaging that turns up would need a fourth. Testing the subtype first is shorter and also covers major types that the function does not name. The remaining DVD pack branch still has to separate picture from sound, so I only adjust its comment: subpicture packs never arrive there, and other unnamed subtypes still go into no list.

The subtype needs a constant. I put it beside the DTS and SDDS subtypes, which belong to the same GUID family and differ from it only in the first field, where the subpicture value is E06D802D. I call it MEDIASUBTYPE_DvdSubpicture instead of using the customary platform spelling, because the platform headers may already declare that spelling, and a second declaration in the unnamed namespace would then make its use ambiguous. Whether they do still has to be checked; the distinct name is safe either way.

Filing more pins as subtitles exposes a weakness at the top of CollectPins. The test for "already collected" looks at the stream, video and audio lists but not at mSubtitlePins. If a filter has only subtitle pins, the test fails on every query, the pins are enumerated again and the same pins are filed once more. Since the pin queries go through CollectPins, even asking for the number of video pins has this effect. A subpicture-only splitter output would run straight into it, so the new filing rule is not usable without correcting the test.

The same place has a second inconsistency. The first collection returns a total that includes the subtitle pins, while a repeated call returns the variable collected, which leaves them out. I replace both sums with one local lambda, total, that adds up the four lists. A nonzero total means that the pins are there, and the same expression gives the result after the enumeration, so the test and the two results cannot drift apart. A member function would need a declaration in the header, and nothing outside CollectPins needs this sum.

Take a splitter with an MPEG-2 video pin and a subpicture pin, both under MEDIATYPE_Video, and one audio pin. The present lines give 2 video pins, 1 audio pin and 0 subtitle pins; the new lines give 1, 1 and 1. CollectPins returns 3 on the first call in both cases, and the new lines return 3 again on the second call. Now take a filter whose single output is MEDIATYPE_Subtitle. Three successive calls of GetSubtitlePinCount give 1, 2 and 3 today, and 1 each time afterwards.

Callers do see a difference. A subpicture pin no longer appears among the video or stream pins, so a source that offers only such a pin under MEDIATYPE_Video has HasMediaPins false, where it is true today. That is the intended meaning, since the pin carries neither picture nor sound. A filter with no filed pins at all still has a total of 0 and is enumerated again on the next query, which is harmless because nothing was filed. I rely on GetPinMajorType for the subtype; it probably reports one offered type per pin, so a pin is judged by that type alone.

Tests should use a fake filter that offers the subpicture subtype under MEDIATYPE_Video, under MEDIATYPE_DVD_ENCRYPTED_PACK and under an unknown major type, and expect one subtitle pin and no other pin each time. A subtitle-only filter should keep its count and its first pin pointer over several queries. A filter with mixed pins should return the same total from two successive CollectPins calls. Finally, a DVD pack with an unrelated subtype should still appear in no list, and pass-through video should still be a stream pin.

@@ -5,6 +5,10 @@
  * been created first. The lists own their wrappers: a pointer got from a pin query is dead after
  * Release or, on a splitter, after DisconnectInput. Release methods let go of pins and held
  * interfaces before the base releases the filter itself.
+ *
+ * The subtitle list holds text subtitles and DVD subpictures, which are subtitles stored as
+ * bitmaps. A subpicture pin is known by its subtype alone, so it is a subtitle pin under whatever
+ * major type the filter offers it.
  */
 #include "corekit/media/FilterIds.h"
 #include "graphengine/graph/DynamicPinsFilter.h"
@@ -19,6 +23,15 @@
 inline constexpr const CLSID& CLSID_VideoPostback = mediafilters::CLSID_VideoPostback;
 inline constexpr GUID MEDIASUBTYPE_DTS = dshow::MakeGuid("E06D8033-DB46-11CF-B4D1-00805F6CBBEA");
 inline constexpr GUID MEDIASUBTYPE_SDDS = dshow::MakeGuid("E06D8034-DB46-11CF-B4D1-00805F6CBBEA");
+inline constexpr GUID MEDIASUBTYPE_DvdSubpicture = dshow::MakeGuid("E06D802D-DB46-11CF-B4D1-00805F6CBBEA");
+
+// Whether a pin of these types carries subtitles. Subtitle and text streams say so by their major
+// type. The major type of a DVD subpicture only tells how it is packaged (as video, in DVD packs or
+// in some other container), so there the subtype decides.
+bool IsSubtitleType(const GUID& major, const GUID& subtype) {
+  if (major == MEDIATYPE_Subtitle || major == MEDIATYPE_Text) return true;
+  return subtype == MEDIASUBTYPE_DvdSubpicture;
+}
 
 }  // namespace
 
@@ -65,8 +78,14 @@
   // A query made before Create finds nothing and leaves the lists empty, so it does not spoil a
   // later one.
   if (!mFilter) return 0;
-  int collected = mStreamPins.GetItemCount() + mVideoPins.GetItemCount() + mAudioPins.GetItemCount();
-  if (mStreamPins.GetItemCount() || mVideoPins.GetItemCount() || mAudioPins.GetItemCount()) return collected;
+  auto total = [this] {
+    return mStreamPins.GetItemCount() + mVideoPins.GetItemCount() + mAudioPins.GetItemCount() +
+           mSubtitlePins.GetItemCount();
+  };
+  // A pin in any of the four lists means that the filter has been enumerated. The subtitle list
+  // counts as well: a filter may have nothing but subtitles, and enumerating it again would file
+  // the same pins a second time.
+  if (int collected = total()) return collected;
   com::Ptr<IEnumPins> pins;
   if (FAILED(mFilter->EnumPins(pins.Receive())) || !pins) return 0;
   com::Ptr<IPin> pin;
@@ -78,7 +97,11 @@
     if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
     GUID subtype = GUID_NULL;
     GUID major = UDirectShowUtils::GetPinMajorType(pin.get(), &subtype);
-    if (major == MEDIATYPE_Video) {
+    if (IsSubtitleType(major, subtype)) {
+      // Asked before the major types below, or a DVD subpicture offered as video would be taken for
+      // the picture itself.
+      File(pin.get(), "Subtitle Output", mSubtitlePins);
+    } else if (major == MEDIATYPE_Video) {
       // The pass-through subtype outweighs the major type. A source with one such video pin
       // reports 1 stream pin and 0 video pins, so HasMediaPins is false although the pin carries
       // the label of a video output.
@@ -87,22 +110,20 @@
       File(pin.get(), "Audio Output", subtype == MEDIASUBTYPE_StreamPassThrough ? mStreamPins : mAudioPins);
     } else if (major == MEDIATYPE_DVD_ENCRYPTED_PACK) {
       // For these DVD packs the major type does not tell picture from sound, so the subtype
-      // decides. A pack with a subtype not named here goes into no list.
+      // decides. Subpicture packs are filed above and do not get here; a pack with any other subtype
+      // not named here goes into no list.
       if (subtype == MEDIASUBTYPE_MPEG2_VIDEO)
         File(pin.get(), "Video Output", mVideoPins);
       else if (subtype == MEDIASUBTYPE_MPEG2_AUDIO || subtype == MEDIASUBTYPE_DOLBY_AC3 ||
                subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO || subtype == MEDIASUBTYPE_DTS || subtype == MEDIASUBTYPE_SDDS)
         File(pin.get(), "Audio Output", mAudioPins);
-    } else if (major == MEDIATYPE_Subtitle || major == MEDIATYPE_Text) {
-      File(pin.get(), "Subtitle Output", mSubtitlePins);
     } else {
       // What no branch above recognises is offered as a stream pin, for example the undivided byte
       // stream of a file source that still needs a splitter.
       File(pin.get(), "Stream Output", mStreamPins);
     }
   }
-  return mStreamPins.GetItemCount() + mVideoPins.GetItemCount() + mAudioPins.GetItemCount() +
-         mSubtitlePins.GetItemCount();
+  return total();
 }
 
 CSplitterFilter::CSplitterFilter(CDirectShowGraph* graph, const char* name)
